The decision to list a folder for the name filter compares the folder's size in bytes with the lookups made so far. ZFS reports the number of items as a folder's size, so a huge folder there looks tiny and is listed far too early, which costs more than it saves. Listing on ZFS should wait for about as many lookups as on other file systems.

`IsFree` considers a listing at each multiple of `kLookupsBeforeListing`, which is 32. It then looks at the folder and lists it only if `status.size` is at most `lookups_ * kBytesForLookup`, that is 1024 bytes of folder size per lookup. This works as long as the size is in bytes and grows with the directory entries. On ZFS, the size of a folder is a count of its items, so the comparison sets a number of items against a number of bytes, and the limit is too generous by the size of a directory entry.

Take a ZFS folder that reports a size of 10002. At the 32nd lookup the present limit is 32768, so the folder is listed at once, although about ten thousand names have to be read and hashed for it. With 1000002 items, the listing comes at lookup 992, where the limit is 1015808. If each item counts for 32 bytes, the first folder is listed at lookup 320, where the limit is 10240 items, and the second at lookup 31264. A folder on another file system that spends 32 bytes on each entry waits equally long.

I put the decision into a helper, `IsWorthListing`, which asks `LookAtVolume` for the kind of the volume. Lowering `kBytesForLookup` for everyone would be simpler, but it would delay the listing on file systems where the size already is in bytes. Counting the names during `List` would give the true number, but only after the cost has been paid, since the visitor returns nothing with which it could stop the listing. The kind reported by statfs(2) settles the question beforehand. The kernel's header of magic numbers does not include ZFS, as far as I know, so the value becomes a constant here. The 32 bytes are an estimate for a name of ordinary length and need not be exact, because they only decide when the listing happens.

The volume is asked only after the size has passed the existing test. A folder that is too large by that test is refused without the additional call, and this loses nothing, because the limit for ZFS is always the stricter one. I divide the limit by `kBytesForItem` instead of multiplying the reported size, so an odd size cannot overflow. If `LookAtVolume` fails, the size is taken as bytes, which is what happens today. A failing `Look` still prevents the listing. For a caller, the only difference is that `IsFree` returns false for longer on ZFS, and false already means that the name has to be looked up on disk.

A test can put a layer on the tree that reports a chosen size and volume kind and counts the listings. With size 10002 and the ZFS kind, there should be no listing at lookup 288 and one at lookup 320. With the same size and any other kind, or with a `LookAtVolume` that fails, the listing should still come at lookup 32. An empty or small ZFS folder, with a size up to 1024, should also be listed at lookup 32.

@@ -9,6 +9,23 @@
 /// saves.
 constexpr int kLookupsBeforeListing = 32;
 constexpr std::uint64_t kBytesForLookup = 1024;
+
+/// ZFS gives the number of a folder's items as its size. Each of them counts for as many bytes as
+/// an item with a name of ordinary length takes up in a folder elsewhere.
+constexpr long kZfsKind = 0x2FC12FC1;  // as statfs(2) tells it
+constexpr std::uint64_t kBytesForItem = 32;
+
+/// Whether a folder in which so many lookups were made is small enough to be listed for them.
+bool IsWorthListing(int descriptor, std::uint64_t lookups) {
+  const std::uint64_t mostBytes = lookups * kBytesForLookup;
+  ItemStatus status;
+  if (Tree().Look(descriptor, "", &status) != 0 || status.size > mostBytes) return false;
+  // The volume is asked last, as its answer can only make the limit stricter. When it cannot be
+  // asked, the size is taken for bytes.
+  VolumeStatus volume;
+  if (Tree().LookAtVolume(descriptor, &volume) != 0 || volume.kind != kZfsKind) return true;
+  return status.size <= mostBytes / kBytesForItem;
+}
 
 }  // namespace
 
@@ -45,9 +62,7 @@
   if (folder != folder_) return isOtherFree_ && IsOther(folder, name);
   if (!isListed_) {
     if (++lookups_ % kLookupsBeforeListing != 0) return false;
-    ItemStatus status;
-    isListed_ = Tree().Look(descriptor, "", &status) == 0 &&
-                status.size <= lookups_ * kBytesForLookup && ListNames(descriptor);
+    isListed_ = IsWorthListing(descriptor, lookups_) && ListNames(descriptor);
     if (!isListed_) return false;
   }
   return !names_.Contains(HashOfName(name));
